The code that stops a screen recording repeats itself. Turning the finished recording's outcome into a success or a failure is written out twice, and `recordScreenStop` finishes the recording in two separate branches. `secondsText` also takes a detour through a fixed character buffer, a printf format and a second string just to produce texts like "1.5 s". Please simplify this so that the rule for reporting a finished recording stands in one place and the seconds text is built directly. The results and message texts must stay exactly as they are, because scripts and tests depend on them.

`recordScreenStop` and `endScreenRecording` both end a recording that the terminal holds, and both close with the same two statements: call `finish()`, then return `Result::success` or `Result::failure` with `outcome.message`, depending on `outcome.written`. `recordScreenStop` has a third `finish()` call in its `timeUp()` branch, where only the message is used. The rule that a recording whose file was not written counts as a failure therefore lives in two places. Anyone who changes how a finished recording is reported has to find both.

The obvious cure is a small function in the unnamed namespace that finishes a recording and returns the matching `Result`. I call it `finishRecording` and let it take a `ScreenRecording&`. `Result` carries `message` on success and on failure alike, so the function also serves the time-limit case: the caller reads `finished.message` and ignores `ok`. All three `finish()` calls then collapse into the one inside the helper.

I also consider having `recordScreenStop` call `endScreenRecording` and adjust what comes back. That does not fit well. The time-limit message needs the recording's file and limit after it has finished, and `endScreenRecording` has let go of the recording by the time it returns. `recordScreenStop` would have to copy both values beforehand, and `settle()` would probably run twice. A helper that only finishes and reports leaves each function in charge of its own checks and of moving the recording out of the terminal.

In `recordScreenStop` the order of the calls matters. Today `timeUp()` is asked before `finish()`, and it must stay that way. If it were asked afterwards, device time could pass the limit while the file is being written, and a stop that came in time would be reported as too late. So I store the answer in `ranOut` first, finish the recording, and return `finished` directly when `ranOut` is false. Otherwise the failure text is put together from the same pieces as now. Reading `file()` and `limitMs()` after `finish()` is nothing new, since the present branch does it as well, and the local `recording` stays alive until the function returns.

`secondsText` has a different awkwardness. For a remainder it fills `char fraction[8]` through `snprintf` with ".%03u", which needs a cast to `unsigned`, copies the buffer into `digits`, strips the zeros there and appends the result to `text`. The format is there only to keep leading zeros. Adding 1000 to the remainder does the same: `std::to_string` then always yields four digits, and `substr(1)` drops the leading 1. The fraction can go straight into `text` and be trimmed there.

Take 1050 ms. The present lines write ".050" into the buffer, trim it to ".05" and return "1.05 s". The new lines compute 1050 from 1000 plus the remainder 50, take "050", make "1.050" and trim that to "1.05 s". For 1500 ms the present lines go from ".500" to ".5", the new ones from "1.500" to "1.5", and both return "1.5 s".

Trimming `text` itself carries one risk, which is eating zeros of the whole seconds. With 10000 ms, `text` is "10", and an unconditional loop would turn it into "1". The loop therefore stays inside the branch for a nonzero remainder. There the fraction holds at least one digit other than zero, so the loop stops before it reaches the point. For 10000 ms the branch is skipped and the result is "10 s", as today.

With `snprintf` gone, this code has no more use for `<cstdio>`. I replace that include with `<string>` and `<utility>`, because the code uses `std::to_string` and `std::move` directly. `endScreenRecording` keeps its early `std::nullopt` and its `settle()`; only its last two statements become a call to `finishRecording`, whose `Result` converts to the optional return type on its own.

Nothing changes for callers. The termsim command hands the `Result` of `recordScreenStop` straight on, and an existing test records with a limit of 500 ms and then stops, which is the path through the time-limit message. What tests should pin down is that a stop after the limit fails and its message contains "ended after its 0.5 s" along with the finish message, while a stop before the limit succeeds with the finish message alone. A limit with a leading zero in its fraction, such as 1050 ms, and a whole one ending in zero, such as 10000 ms, would cover the two places where the new `secondsText` could go wrong.

@@ -1,6 +1,7 @@
 // The screen over time: subscriptions to its changes, and recordings of it as
 // animated pictures.
-#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "simulator/automation/terminal.h"
 #include "simulator/screencast/screen_recording.h"
@@ -15,16 +16,20 @@
 // "2 s", "1.5 s", "0.25 s".
 std::string secondsText(uint64_t ms) {
     std::string text = std::to_string(ms / 1000);
-    if (ms % 1000) {
-        char fraction[8];
-        // Three fraction digits with trailing zeros cut: 1500 gives "1.500", then "1.5 s"; 250
-        // gives "0.25 s"; 2000 skips the fraction and gives "2 s".
-        std::snprintf(fraction, sizeof fraction, ".%03u", static_cast<unsigned>(ms % 1000));
-        std::string digits = fraction;
-        while (digits.back() == '0') digits.pop_back();
-        text += digits;
+    if (const uint64_t rest = ms % 1000) {
+        // Three fraction digits (the 1000 added keeps their leading zeros) with trailing zeros cut:
+        // 1050 gives "1.050", then "1.05 s"; 2000 skips the fraction and gives "2 s".
+        text += "." + std::to_string(1000 + rest).substr(1);
+        while (text.back() == '0') text.pop_back();
     }
     return text + " s";
+}
+
+// Ends the recording and writes its file: a success when the file was written, else a failure;
+// the message is the outcome's either way.
+Result finishRecording(screencast::ScreenRecording& recording) {
+    const auto outcome = recording.finish();
+    return outcome.written ? Result::success(outcome.message) : Result::failure(outcome.message);
 }
 
 }  // namespace
@@ -53,15 +58,14 @@
     if (!screenRecording_) return Result::failure("no screen recording runs");
     // Moved out first, so the terminal holds no recording afterwards, whichever way this ends.
     auto recording = std::move(screenRecording_);
+    // Asked before finishing, so that a limit that passes while the file is written does not count.
+    const bool ranOut = recording->timeUp();
+    Result finished = finishRecording(*recording);
+    if (!ranOut) return finished;
     // A recording that ran out its time is still finished, but the stop is reported as a failure,
     // with the finish message included.
-    if (recording->timeUp()) {
-        const auto outcome = recording->finish();
-        return Result::failure("no screen recording runs: the one into " + recording->file().string() +
-                               " ended after its " + secondsText(*recording->limitMs()) + " (" + outcome.message + ")");
-    }
-    const auto outcome = recording->finish();
-    return outcome.written ? Result::success(outcome.message) : Result::failure(outcome.message);
+    return Result::failure("no screen recording runs: the one into " + recording->file().string() +
+                           " ended after its " + secondsText(*recording->limitMs()) + " (" + finished.message + ")");
 }
 
 std::optional<Result> Terminal::endScreenRecording() {
@@ -70,8 +74,7 @@
     if (!screenRecording_) return std::nullopt;
     settle();
     auto recording = std::move(screenRecording_);
-    const auto outcome = recording->finish();
-    return outcome.written ? Result::success(outcome.message) : Result::failure(outcome.message);
+    return finishRecording(*recording);
 }
 
 }  // namespace sim
